The Amount tests check rounding, text forms and parsing, but they leave the arithmetic side of the type untested. Adding, subtracting, negating, ordering, building from whole yen and converting to double could all break without a test noticing. Amounts are money, so a total that drifts by a ten-thousandth or rounds too early is a real fault. Please cover these operations with exact expected values, including results at both ends of the 64-bit range, totals built from parsed currency texts, and the rule that rounding happens only when asked for. Keep the existing checks as they are.

The opening comment of this test file says what is covered: rounding to yen, three text forms, parsing of currency texts, rejection of unreadable text and the round trip. All of that concerns turning an Amount into text or yen and back. The comment also calls Amount a signed 64-bit count of ten-thousandths, which is a statement about a number. Yet no test here uses it as one, apart from the equality check in TextRoundTrips.

The type itself offers more than that. Amount.h declares FromYen, ToDouble, unary minus, plus and minus with their compound forms, and a defaulted three-way comparison, and it promises that addition and subtraction are exact and that rounding happens only where a caller asks for it. That promise is what accounting code probably relies on most, and it is the part with no test behind it.

These operators are short, so they are easy to dismiss as not worth testing. I think the opposite holds for money. A wrong sign in a compound operator or a well-meant rounding step inside the addition would leave the existing checks green, because they do not add two amounts. The cost of pinning the operators is a few small tables, and the tables also document how the type is meant to be used.

In RoundsHalvesAwayFromZero each case is checked for RoundedYen, FormatHash, Format0 and ToText. The same case already carries enough information for two more checks. The text column is the exact decimal value of raw, so ToDouble must give the number that std::strtod reads from it. Rounding away from zero is symmetric, so the negated amount must round to the negated yen.

Take raw 5000 as an example. Under the present lines the loop expects 1 yen, "1" for both patterns and "0.5" as text, and it stops there. Under the new lines it also expects that negating the amount gives -1 yen and that ToDouble gives 0.5. If unary minus returned its operand unchanged, the present loop would still pass, while the new check would see 1 instead of -1.

I prefer deriving the double from the text column over giving the table another column. An extra column would touch every row only to repeat the same number without quotes, and the two spellings could then disagree. EXPECT_DOUBLE_EQ is the right comparison, because a value such as 0.4999 has no exact binary form. The struct comment has to say that text now serves this second purpose, since a reader who changes a row needs to know it.

Construction from whole yen deserves its own small test next to the other format tests. For a yen value such as -1235, FromYen must give raw -12350000, RoundedYen must return -1235 and ToText must read "-1235" without a decimal point. I write the factor as the literal 10000 instead of Amount::kScale. With the constant, a wrong scale would appear on both sides of the comparison and the raw check would prove nothing.

Parsing and adding belong together in practice, because a total is usually built from texts. I want one test that sums "\\1,000", "-3.5", "abc" and ".5". In raw values that is 10000000 - 35000 + 0 + 5000, which is 9970000, so the total is 997 yen and its text is "997". The unreadable entry shows that the zero from ParseOrZero leaves a running total alone.

The same test adds "0.1" ten times and expects exactly 1 yen. This is the classic sum that binary floating point misses by a tiny amount, and it is the reason for storing ten-thousandths in an integer. Each text is raw 1000, and ten of them are raw 10000. If someone ever moved the storage to double, a strict equality check like this one would be likely to show it.

For the operators I use a table of raw operands with the expected sum and difference written out. Literal results matter here, because computing them in the test with the same integer operators would only repeat the implementation. For 35000 and -12345678 the sum is -12310678 and the difference is 12380678. Each row also runs += and then -=, and the second step must lead back to the left operand.

The ends of the range need care. Signed overflow is undefined behaviour in C++, so a row must keep both its sum and its difference within 64 bits. INT64_MAX - 1 with 1 gives INT64_MAX and INT64_MAX - 2, and INT64_MIN + 1 with 1 gives INT64_MIN + 2 and INT64_MIN. Both limits are reached without being crossed. I do not test what happens beyond them, because the type gives no promise there.

Rounding only on request gets a separate test, because a table of raw sums would not explain it. Two amounts of raw 5000 add up to raw 10000, which rounds to 1 yen. Rounding each half first and adding the results gives 2. Having both expectations side by side shows why callers should sum first and round last, and it would fail if the addition rounded its operands.

Ordering is checked over an ascending list that runs from INT64_MIN through -1, 0 and 1 to INT64_MAX. Each neighbouring pair must compare as less, greater and unequal in the right direction. The values -1, 0 and 1 matter because they are all 0 when rounded to yen, although they are different amounts. A comparison based on the rounded value would treat them as equal. A default-constructed Amount should also equal raw 0, which the same test can state in one line.

TextRoundTrips currently parses the text of each listed raw value and expects the same amount back. With unary minus available, the loop can do the same for the opposite sign. Raw -12345678 goes through "-1234.5678" today, and the new check sends 12345678 through "1234.5678" as well. INT64_MIN must stay out of that list, since it cannot be negated in 64 bits. The opening comment must name the wider coverage, and the standard headers for std::strtod, std::size, std::size_t and std::to_string should be included directly.

@@ -1,16 +1,23 @@
 /*
  * Checks Amount as a signed 64-bit count of ten-thousandths, where raw 5000 is 0.5. The tests
  * cover rounding to yen, three text forms, parsing of currency texts, rejection of unreadable
- * text, and the round trip from text back to the same raw value.
+ * text, the round trip from text back to the same raw value, and Amount as a number: whole yen,
+ * conversion to double, exact sums and differences, negation and ordering.
  */
 #include "platform/Amount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 namespace zr {
 namespace {
 
-// hash is empty for a zero yen amount, while zeroPattern shows it as "0".
+// hash is empty for a zero yen amount, while zeroPattern shows it as "0". text is the exact decimal
+// value of raw, so it also gives the number expected from ToDouble.
 struct FormatCase {
     std::int64_t raw;
     std::int64_t yen;
@@ -43,6 +50,9 @@
         EXPECT_EQ(amount.FormatHash(), c.hash);
         EXPECT_EQ(amount.Format0(), c.zeroPattern);
         EXPECT_EQ(amount.ToText(), c.text);
+        // Rounding is symmetric, so the opposite amount gives the opposite yen.
+        EXPECT_EQ((-amount).RoundedYen(), -c.yen);
+        EXPECT_DOUBLE_EQ(amount.ToDouble(), std::strtod(c.text, nullptr));
     }
 }
 
@@ -51,6 +61,17 @@
 TEST(AmountFormat, ToTextCoversTheWholeRange) {
     EXPECT_EQ(Amount::FromRaw(INT64_MIN).ToText(), "-922337203685477.5808");
     EXPECT_EQ(Amount::FromRaw(INT64_MAX).ToText(), "922337203685477.5807");
+}
+
+// The factor is written out, so that a wrong kScale cannot hide on both sides.
+TEST(AmountFormat, WholeYenHasNoDecimals) {
+    for (const std::int64_t yen : {0LL, 1LL, -1LL, -1235LL, 1250000LL}) {
+        SCOPED_TRACE(yen);
+        const Amount amount = Amount::FromYen(yen);
+        EXPECT_EQ(amount.Raw(), yen * 10000);
+        EXPECT_EQ(amount.RoundedYen(), yen);
+        EXPECT_EQ(amount.ToText(), std::to_string(yen));
+    }
 }
 
 // For example, "\\1,000" is 1000 yen, which is 1000 × 10000 = 10000000 raw.
@@ -82,6 +103,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Amount::ParseOrZero(c.text).Raw(), c.raw);
     }
+}
+
+// 1000 - 3.5 + 0.5 is 997 yen, and "abc" counts as zero. Ten times 0.1 is exactly 1 yen, which a
+// sum of doubles would miss.
+TEST(AmountParse, ParsedTextsAddUp) {
+    Amount total;
+    for (const char* text : {"\\1,000", "-3.5", "abc", ".5"}) {
+        total += Amount::ParseOrZero(text);
+    }
+    EXPECT_EQ(total.Raw(), 9970000);
+    EXPECT_EQ(total.ToText(), "997");
+
+    Amount tenths;
+    for (int i = 0; i < 10; ++i) {
+        tenths += Amount::ParseOrZero("0.1");
+    }
+    EXPECT_EQ(tenths, Amount::FromYen(1));
 }
 
 // The last two texts do not fit: 9223372036854775807 yen times 10000 exceeds INT64_MAX, and
@@ -121,10 +159,60 @@
 }
 
 TEST(AmountParse, TextRoundTrips) {
-    // Values include ones with four decimals and ones without decimals.
+    // Values include ones with four decimals and ones without decimals, each with both signs.
     for (const std::int64_t raw : {0LL, 1LL, -1LL, 35000LL, -12345678LL, 12500000000LL}) {
         const Amount amount = Amount::FromRaw(raw);
         EXPECT_EQ(Amount::ParseOrZero(amount.ToText()), amount) << amount.ToText();
+        EXPECT_EQ(Amount::ParseOrZero((-amount).ToText()), -amount) << (-amount).ToText();
+    }
+}
+
+// The last two rows reach INT64_MAX and INT64_MIN without leaving the 64-bit range.
+TEST(AmountArithmetic, AddsAndSubtractsExactly) {
+    const struct {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t sum;
+        std::int64_t difference;
+    } cases[] = {
+        {5000, 5000, 10000, 0},
+        {1, -1, 0, 2},
+        {35000, -12345678, -12310678, 12380678},
+        {INT64_MAX - 1, 1, INT64_MAX, INT64_MAX - 2},
+        {INT64_MIN + 1, 1, INT64_MIN + 2, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const Amount left = Amount::FromRaw(c.left);
+        const Amount right = Amount::FromRaw(c.right);
+        EXPECT_EQ((left + right).Raw(), c.sum);
+        EXPECT_EQ((left - right).Raw(), c.difference);
+        Amount total = left;
+        total += right;
+        EXPECT_EQ(total.Raw(), c.sum);
+        total -= right;
+        EXPECT_EQ(total, left);
+    }
+}
+
+// Two halves are exactly 1 yen, but rounding each half first counts 2.
+TEST(AmountArithmetic, RoundsOnlyWhenAsked) {
+    const Amount half = Amount::FromRaw(5000);
+    EXPECT_EQ((half + half).RoundedYen(), 1);
+    EXPECT_EQ(half.RoundedYen() + half.RoundedYen(), 2);
+}
+
+// Raw -1, 0 and 1 all round to 0 yen, yet they are three different amounts.
+TEST(AmountOrder, FollowsTheRawValue) {
+    EXPECT_EQ(Amount{}, Amount::FromRaw(0));
+    const std::int64_t ascending[] = {INT64_MIN, -12345678, -5000, -1, 0, 1, 5000, INT64_MAX};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(ascending[i]);
+        const Amount lower = Amount::FromRaw(ascending[i - 1]);
+        const Amount higher = Amount::FromRaw(ascending[i]);
+        EXPECT_LT(lower, higher);
+        EXPECT_GT(higher, lower);
+        EXPECT_NE(lower, higher);
     }
 }
 
